When a check in `expectServed` or the opening of a `DeviceRig` fails, the test output rarely says why. A refused set prints only "answer: answered", a notification that never comes prints nothing beyond the failed expression, and a list that comes back altered does not say which layer or value is wrong. Make these failures explain themselves: what the handler answered, how far the report got, what an unexpected or altered notification held, and what was logged lately. Failures in threaded end-to-end tests are hard to repeat, so the first output has to be enough. What passes and what fails must stay the same.

`expectServed` makes five checks, and four of them carry no message of their own. The two waits are bare `ASSERT_TRUE` calls on a bool, so a time-out prints the expression and the fact that it was false. The final `EXPECT_TRUE` on `same_records` is also a bool, so a difference in one int of one record looks the same as a missing layer. The tests call this function to prove that the whole path works, so most regressions in that path surface exactly here.

The one check that has a message is misleading in the most likely case. It prints `toString(answer.status)`, but `accepted` needs more than the status: `answerByte` must be 1. When the handler answers with the single byte 0, which is how a refusal looks, the status is still `answered`. The output then reads "answer: answered" under a failed acceptance check, and the reader has to work out that the payload was the problem.

Two failures in the constructor have a similar gap. If `m_session.open` fails, the bare `error` text is printed without saying which part of the rig it comes from, and if no subscriber appears, a fixed sentence is printed. The rig already collects every Qt message through `logLines()`, and the simulator already answers `/sim/stats`, so the evidence is at hand when the check fails but never reaches the output.

I want the explanation to sit in the checks and not in the waits. `waitForNotifications` and its siblings return a bool, and a test is free to expect false from them, so recording a failure inside a wait could turn a passing test red. Streaming text into the existing assertions has no such risk: GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra request to the simulator and copies no log.

For the answer, `answerText` gives the status, the payload size, the byte when `answerByte` finds one, and the error text when it is not empty. Take a set that the device refuses, where the status is `answered` and the payload is the single byte 0. The present line prints "answer: answered". The new one prints "answer: answered, 1 payload bytes, byte 0", followed by the recent log. A handler that throws has its text in `error`, as `Answer` documents, and that text now appears as well. An answer with an empty payload shows 0 payload bytes and no byte, so it cannot be confused with a refusal.

For the two waits, the useful question is where the report stopped. `progress` puts three figures next to each other: the device's own stats as JSON, the number of reports the stream handed on, and the number of notifications received. If the device published more reports than the stream handed on, the stream is the suspect. If both agree and no notification came, attention moves to the plug-in. I print the stats object whole instead of picking fields, because a field I leave out may be the one that matters.

These figures are read after the wait has given up, so a late notification may already be counted in them. I accept that, because a number that has moved on since the time-out is itself a hint that the system is slow and not stuck. The message for the first wait names the notification number it waited for, `before + 1`, so a late arrival can be recognised by comparing the two numbers.

For the records, `differences` compares the two lists position by position through `layer_records::ints_of`, which gives each record as its ints in member order. Suppose the list holds one layer with id 3 whose value 2 is 102, and the notification carries 50 there. The present check says only that `same_records` was false. The new text says "got 1 layers, want 1" and then "layer at 0 (id 3), value 2: got 50, want 102". I use the index and not a member name, because a table of names here would have to be kept in step with the record by hand.

Lists of different length need care. The loop runs over the shorter length, so it does not read past either list, and the first line already gives both sizes. An empty notification thus prints "got 0 layers, want 1" and nothing more. Equal lists return "the same records", which matters for the count check described next. The id in each line is that of the wanted record, and a wrong id shows up as a difference in value 0.

The count check, `ASSERT_EQ(all.size(), before + 1)`, catches a notification too many. The two numbers alone do not tell a duplicate delivery from a stray list left over from something earlier. `notificationsFrom` therefore goes through every notification from index `before` on and describes each against the list that was set. Two entries reading "the same records" mean a duplicate, while one entry with differences points to an unrelated or damaged list.

The log excerpt is limited to the last ten messages, with the total beside it, because a long test can collect many and the newest are the likeliest to matter. In the constructor I use only `recentLog` and the simulator's stats, not `progress`. `progress` asks for the stream, and after a failed `open` the session probably has none, so calling it there could crash the test instead of explaining it. The `open` failure gets the prefix "session: ", in the manner of a named source for the text.

No condition, time-out or order of checks changes, so the existing end-to-end tests already pin down the behaviour that has to stay. The new texts are seen only on failure. A test for them would best provoke a refusal with a layer that does not exist and look for "byte 0" in the captured failure, and then compare two lists that differ in a single int. I would also want the shorter-list case covered, since that is where a careless loop bound would do harm.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/communicator/lcdcomm.h"
 #include "tools/simulator/devicesim.h"
@@ -18,11 +21,81 @@
     return layer_records::layer_of(v);
 }
 
+namespace {
+
+// How `got` departs from `want`: both sizes, then every value that differs,
+// by its place in the record (value 0 is the layer's id).
+std::string differences(const LayerList& got, const LayerList& want) {
+    if (same_records(got, want))
+        return "the same records";
+    std::string text = "got " + std::to_string(got.size()) + " layers, want " +
+                       std::to_string(want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const layer_records::Ints g = layer_records::ints_of(got[i]);
+        const layer_records::Ints w = layer_records::ints_of(want[i]);
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            if (g[k] != w[k])
+                text += "\n  layer at " + std::to_string(i) + " (id " + std::to_string(w[0]) +
+                        "), value " + std::to_string(k) + ": got " + std::to_string(g[k]) +
+                        ", want " + std::to_string(w[k]);
+        }
+    }
+    return text;
+}
+
+// Every notification from index `first` on, each held against `want`: tells
+// a list delivered twice from one that belongs to something else.
+std::string notificationsFrom(const std::vector<LayerList>& all, std::size_t first,
+                              const LayerList& want) {
+    std::string text;
+    for (std::size_t i = first; i < all.size(); ++i)
+        text += "\nnotification " + std::to_string(i + 1) + ": " + differences(all[i], want);
+    return text;
+}
+
+} // namespace
+
 int answerByte(const pqxhost::Answer& answer) {
     if (answer.status != pqxhost::Answer::Status::answered || answer.payload.size() != 1)
         return -1;
     return answer.payload[0];
 }
+
+namespace {
+
+// The status alone does not tell a refusal (byte 0) from an acceptance.
+std::string answerText(const pqxhost::Answer& answer) {
+    std::string text = std::string("answer: ") + toString(answer.status) + ", " +
+                       std::to_string(answer.payload.size()) + " payload bytes";
+    if (answerByte(answer) >= 0)
+        text += ", byte " + std::to_string(answerByte(answer));
+    if (!answer.error.empty())
+        text += ", error: " + answer.error;
+    return text;
+}
+
+// The newest of the rig's log lines, for the end of a failure message.
+std::string recentLog(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " Qt messages:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// How far reports got on their way from the device to the listener. Only
+// for a rig whose session opened: it asks the stream.
+std::string progress(DeviceRig& rig) {
+    return "\ndevice: " + rig.simGet("/sim/stats").dump() +
+           "\nreports handed on by the stream: " + std::to_string(rig.stream().reports()) +
+           "\nnotifications received: " + std::to_string(rig.notifications().size()) +
+           recentLog(rig.logLines());
+}
+
+} // namespace
 
 DeviceRig::DeviceRig(long timeoutMs, std::size_t workers)
     : m_timeoutMs(timeoutMs), m_listener(std::make_shared<Listener>()),
@@ -42,8 +115,10 @@
     std::string error;
     if (!m_session.open(LCD_PLUGIN_PATH, "http://127.0.0.1:" + std::to_string(m_port), 10000,
                         &error))
-        ADD_FAILURE() << error;
-    EXPECT_TRUE(waitForSubscriber()) << "the auto-report stream did not subscribe";
+        ADD_FAILURE() << "session: " << error << recentLog(logLines());
+    EXPECT_TRUE(waitForSubscriber())
+        << "the auto-report stream did not subscribe\ndevice: " << simGet("/sim/stats").dump()
+        << recentLog(logLines());
 }
 
 DeviceRig::~DeviceRig() {
@@ -109,12 +184,14 @@
 void expectServed(DeviceRig& rig, const LayerList& list) {
     const std::size_t before = rig.notifications().size();
     const auto answer = rig.set(list);
-    ASSERT_TRUE(accepted(answer)) << "answer: " << toString(answer.status);
-    ASSERT_TRUE(rig.waitForNotifications(before + 1));
-    ASSERT_TRUE(rig.waitForReportsDrained());
+    ASSERT_TRUE(accepted(answer)) << answerText(answer) << recentLog(rig.logLines());
+    ASSERT_TRUE(rig.waitForNotifications(before + 1))
+        << "notification " << before + 1 << " did not come in time" << progress(rig);
+    ASSERT_TRUE(rig.waitForReportsDrained())
+        << "the stream did not hand on every report in time" << progress(rig);
     const auto all = rig.notifications();
-    ASSERT_EQ(all.size(), before + 1);
-    EXPECT_TRUE(same_records(all.back(), list));
+    ASSERT_EQ(all.size(), before + 1) << notificationsFrom(all, before, list);
+    EXPECT_TRUE(same_records(all.back(), list)) << differences(all.back(), list);
 }
 
 } // namespace e2e
